When the host has taken only part of a step and then stops reading, the simulated sensor's FIFO stops losing old data: it keeps every later step, grows past `kSceneBacklogUs`, and counts no loss. It should stay bounded in that case too, finish the step already begun, and report the lost span after it. Also, when the encoder skips ticks while stale steps still wait in the FIFO, the skipped span is recorded ahead of the older steps. Gaps should be recorded in clock order, because tests check a host's event counts against them.

`push` is meant to hold at most the last `kSceneBacklogUs` of sensor time. Its loop, however, runs only while `steps_.front().pos == 0`, that is, while the host has taken nothing from the oldest step. The condition has a good reason: a step that is partly sent cannot be withdrawn. But it guards the whole loop, so one partly sent step at the front protects every step behind it as well.

This is an ordinary state, not a rare one. A read ends when the caller's buffer is full, and that point seldom falls on a step boundary. A host that stops reading therefore usually leaves a begun step at the front. From then on nothing is dropped, `held_` keeps growing, and the loss counts stay still, although the simulator promises that a host which stops reading for long loses the oldest events.

Take one-millisecond steps and a host that has taken 500 bytes of the step for ticks 5000 to 5999. At `now_us` 300000 the step for 299000 to 299999 is pushed. Under the present lines the front has `pos` 500, the loop never starts, and all 295 steps from 5000 on stay. With the new lines the begun step is skipped over, and the 94 steps covering 6000 to 99999 go, since 300000 minus 99999 is 200001, which exceeds 200000. The step for 100000 to 100999 is exactly young enough to stay, and it is marked `after_gap`.

There is a second fault in the same bookkeeping. Both callers report ticks that were never encoded before they push the next step, and the stale steps are dropped only inside that push. Suppose nothing is read, the FIFO holds whole steps for 0 to 199999, and the device wakes at 500000 with `encoder_.next()` at 200000. `resume` becomes 499000, so the span 200000 to 498999 is recorded first and the older steps from 0 on are recorded after it. The statistics promise the spans in order, so this is wrong even though the totals are right. With the stale steps dropped first, the losses are recorded from 0 upwards to 498999, and neighbouring spans probably join into one.

I put the dropping into one private function, `dropStale`, and call it from both paths. It works out whether the front step is begun, starts at the step after it if so, and otherwise behaves as the present loop does. Simply removing the `pos` condition is no answer, because it would cut a step in the middle and leave the host with a truncated run of words. Sorting the gap list afterwards would repair the order but not the growth, and it would hide the fact that the losses are handled in the wrong sequence.

The gap mark has to move with the dropping. Today `markGap` flags the front step, but when the front is begun the flag belongs to the step behind it, because that is the one whose words rely on lost ones and which must restate the clock, row and base. If no such step is left, `gap_pending_` carries the mark to the next step pushed. I fold this into `dropStale`, so the index and the mark cannot disagree.

The function for ticks never encoded now needs the current time. A third `uint64_t` parameter would give it the same signature as the private `lost` that takes an event count, so I rename it `lostUnencoded` and pass `now->us` from both callers. Each of them calls it only when `encoder_.next()` is more than `kSceneBacklogUs` behind, so every waiting step is older still and all but a begun one go. One small effect is that the device's stale steps are lost at that moment, not after the next step is encoded.

A test should read a few bytes from a playing device, stop for longer than the backlog, and check that events are dropped, that the first gap starts right after the begun step, and that decoding resumes cleanly behind it. A second test should make the clock jump while whole steps still wait, and check that the recorded gaps rise in time. The FIFO may then hold the rest of one begun step beyond the limit, and the comment on `push` should say so.

@@ -158,27 +158,22 @@
         gap_pending_ = delivered_any_ = false;
     }
 
-    // Holds at most the last kSceneBacklogUs of sensor time: past that the oldest steps are lost.
+    // Holds at most the last kSceneBacklogUs of sensor time, besides the rest of
+    // a step the host has begun: past that the oldest steps are lost.
     void push(Step step, uint64_t now_us) {
         ++stats_->steps_encoded;
         if (gap_pending_) step.after_gap = true;
         gap_pending_ = false;
         held_ += step.bytes.size();
         steps_.push_back(std::move(step));
-        bool dropped = false;
-        while (!steps_.empty() && steps_.front().pos == 0 && now_us - steps_.front().last_tick > kSceneBacklogUs) {
-            const Step& old = steps_.front();
-            held_ -= old.bytes.size();
-            lost(old.first_tick, old.last_tick, old.events);
-            steps_.pop_front();
-            dropped = true;
-        }
-        if (dropped) markGap();
+        dropStale(now_us);
     }
 
     // Ticks the sensor never encoded, after every step pushed so far: its FIFO
-    // was full, or it could not keep up with its clock.
-    void lost(uint64_t first_tick, uint64_t last_tick) {
+    // was full, or it could not keep up with its clock. The stale steps before
+    // them go first, so that the gaps are recorded in the clock's order.
+    void lostUnencoded(uint64_t first_tick, uint64_t last_tick, uint64_t now_us) {
+        dropStale(now_us);
         lost(first_tick, last_tick, eventsIn(rate_, first_tick, last_tick));
         gap_pending_ = true;
     }
@@ -216,12 +211,24 @@
         }
     }
 
-    // The oldest step left follows lost ones.
-    void markGap() {
-        if (steps_.empty()) {
+    // Loses the steps older than kSceneBacklogUs. A step the host has begun is
+    // never cut: its rest still goes out, and the gap opens behind it.
+    void dropStale(uint64_t now_us) {
+        const size_t begun = !steps_.empty() && steps_.front().pos > 0 ? 1 : 0;
+        bool dropped = false;
+        while (steps_.size() > begun && now_us - steps_[begun].last_tick > kSceneBacklogUs) {
+            const Step& old = steps_[begun];
+            held_ -= old.bytes.size();
+            lost(old.first_tick, old.last_tick, old.events);
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(begun));
+            dropped = true;
+        }
+        if (!dropped) return;
+        // The oldest step left that the host has not begun follows the lost ones.
+        if (steps_.size() == begun) {
             gap_pending_ = true;
         } else {
-            steps_.front().after_gap = true;
+            steps_[begun].after_gap = true;
         }
     }
 
@@ -290,7 +297,7 @@
         }
         while (fifo_.held() < n && encoder_.next() <= now->us) {
             if (now->us - encoder_.next() > kSceneBacklogUs) {
-                fifo_.lost(encoder_.next(), now->us - kSceneBacklogUs - 1);
+                fifo_.lostUnencoded(encoder_.next(), now->us - kSceneBacklogUs - 1, now->us);
                 encoder_.skipTo(now->us - kSceneBacklogUs);
             }
             fifo_.push(encoder_.encode(std::min(now->us, encoder_.next() + kStepUs - 1)), now->us);
@@ -385,7 +392,7 @@
                 // step from the FIFO's far edge would be too old to keep once
                 // encoded and a device slower than its scene would send nothing at all.
                 const uint64_t resume = ((now->us + 1) / kStepUs - 1) * kStepUs;
-                fifo_.lost(encoder_.next(), resume - 1);
+                fifo_.lostUnencoded(encoder_.next(), resume - 1, now->us);
                 encoder_.skipTo(resume);
             }
             // Steps end on the clock's whole milliseconds.
